The multi-PMT converter accepts photons in a full or a compact map, but several of its tests only ever feed it full maps. These are the tests for the draw against the detection probability, empty or ignored photons, the undersize warning's formatting, and ignored subdetectors. A fault confined to compact photons could pass them unnoticed. Please cover these behaviours for both forms. Also check that both forms take their draws in the same order and sort hits by time, and that they share one undersize warning limit. Existing checks for full maps must stay.

The converter has one template, Convert, which is instantiated once for full photon maps and once for compact ones. The tests that already loop over a compact flag cover fatal values, geometry problems and one plain conversion of two photons. OneDrawPerCandidateDecidesDetection, the empty-or-ignored test, the undersize formatting test and the ignored-subdetectors test each build their input with Photons(...), so the compact instantiation never runs in them.

That gap matters because the two photon classes are not interchangeable. VtCompressedPhoton keeps its time as a double, but narrows weight, wavelength, position and the two direction angles to 32-bit floats, and it rebuilds the direction from those angles. A conversion that mishandled a narrowed value, or an instantiation that skipped a step, would leave the full-map tests green.

The cheapest way to get both forms everywhere is a single place that puts a photon map on a frame in the requested form. Three tests already spell out the same four-line if/else with Compressed in one branch and Photons in the other. I replace those with PutPhotons(frame, photons, compact) and use the same call in the tests that gain a compact run. Copying the if/else into four more tests would work too, but it would bury what each test is about.

The expected function signature has the same problem on a smaller scale. Two tests choose between kConvertCompact and kConvertFull with an inline conditional, and a test of warnings across forms needs that choice again. ConvertName(compact) makes the choice in one place and returns the same constants, so the character-for-character comparison of signatures is unchanged.

For the draw test I nest the compact loop inside the cases and build a new Converter for each combination. Take the case with weight 1 and a draw of 0.125. Today it runs once, on a full map, and expects no hit because the draw is not below p = 0.125. With the loop it runs a second time on a compact map and must again give no hit, while a draw of 0.12499999 must give one hit in either form.

The equality at 0.125 is safe in compact form because of the photon chosen. It travels straight down from (0, 0, 1), so its zenith is 0, its coordinates are small whole numbers, and its weights are 0, 1 or 8. Floats hold all of these exactly, so the probability does not shift. The wavelength is rounded, but the recorded acceptance functions return constants. A slanted photon would be a poor choice for such an equality, since its angles do get rounded.

The empty-or-ignored test prepares its parameters and its frame before any photons are added, so I leave that part alone and loop only over the conversion. Each pass copies the frame, which shares the read-only geometry objects, and puts the photons on the copy in one form. One module therefore converts both frames, and the check that no draw was used covers the two together. Reusing the same frame is not an option, because a frame refuses a key that it already holds.

Draw order deserves its own test, because a hit count alone does not show which photon used which draw. I give module (1,1) five photons that reach a window and one that is leaving, and module (2,1) one photon. The scripted draws are 0.1, 0.5, 0.1, 0.1, 0.1 and 0.1. With p at about 0.125, only the second draw loses its photon, which is the one at time 20.

The hits on OMKey(1,1,0) must then be the photon at 10, the one at 30 and the one with a NaN time, in that sequence. OMKey(1,1,1) and OMKey(2,1,0) get one hit each. If (2,1) were drawn first, the 0.5 would fall on the photon at 30 and the comparison would fail. If the leaving photon took a draw, the script of six would run out, and that is fatal. The same expectations apply to both forms.

I leave photons that travel exactly parallel to a window plane, or at a tiny slope to it, out of this test. A zenith of pi/2 is not a float, so the compact form tilts such a photon by roughly 4e-8 and turns it into a different case. Expecting the two forms to agree there would test rounding rather than the converter. Photons going straight up are tilted by a similar amount, but they still land well inside their window, and a draw of 0.1 is comfortably below 0.125.

The undersize warning needs a check across forms, not just a repeat. The module counts these warnings in one member for its whole life, so seven warnings from a frame in one form should leave three for a frame in the other, followed by the notice that the rest are suppressed. The new test pushes seven photons from 1.25 m in one form and seven in the other, in both orders. It expects seven records with the first signature and four with the second, and all 14 photons must still take a draw.

A separate counter for each form would give seven warnings from each frame and no notice, so this test fails for the mistake it is meant to catch. I make it a separate test rather than switching the second frame of the existing limit test to compact, because that would drop the check that the count carries over between two full frames.

For the formatting test I add the form to each case, so the three distances appear twice. Stored as a float, 1.1 becomes about 1.10000002, and its scale still prints as 0.826446 at six digits. The distances 2 and 1000 are exact, so 0.25 and 1e-06 carry over directly. The failure trace names the form, since otherwise two cases with the same scale would look alike.

The ignored-subdetectors test sends two full frames through one module to show that the warning about missing PMTs is repeated for each frame. I keep both and add a compact third, which raises the scripted draws and the expected draw count from two to three. Replacing the second full frame would have been shorter, but it would weaken the repeat check for full maps. The comments that speak of two frames have to change with it.

@@ -140,6 +140,20 @@
   }
   return map;
 }
+
+// Puts the photons on the frame under the module's default input key, in compact or in full form.
+// The compact form narrows all but the time to 32-bit floats, so a test that expects the same
+// result from both needs photons that survive this.
+void PutPhotons(const VtFramePtr& frame,
+                const std::map<ModuleKey, std::vector<VtPhoton> >& photons, bool compact) {
+  if (compact)
+    frame->Put("PropagatedPhotons", Compressed(photons));
+  else
+    frame->Put("PropagatedPhotons", Photons(photons));
+}
+
+// The signature carried by the records of the Convert instantiation for the given form.
+const char* ConvertName(bool compact) { return compact ? kConvertCompact : kConvertFull; }
 
 // Records its calls ("name(x)") into a shared list, and returns a constant.
 class Recording : public VtRayluxFunction {
@@ -441,10 +455,15 @@
       frame->Put("Subdetectors", subdetectors);
       photons[ModuleKey(1, 1)] = {Top()};
     }
-    frame->Put("PropagatedPhotons", Photons(photons));
-    VtMCPESeriesMapConstPtr hits = conv.Hits(frame, "hits");
-    ASSERT_TRUE(hits);
-    EXPECT_TRUE(hits->empty());
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(compact);
+      // The copy shares the geometry; only the form of the photons differs between the frames.
+      VtFramePtr filled = boost::make_shared<VtFrame>(*frame);
+      PutPhotons(filled, photons, compact);
+      VtMCPESeriesMapConstPtr hits = conv.Hits(filled, "hits");
+      ASSERT_TRUE(hits);
+      EXPECT_TRUE(hits->empty());
+    }
     EXPECT_EQ(0u, conv.rng->UniformCalls());
   }
 }
@@ -465,20 +484,24 @@
       {"p exactly 1, draw 1", 8.0, 1.0, false},
       {"zero weight, zero draw", 0.0, 0.0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Converter conv({c.draw});
-    Detector d;
-    d.Standard(1, 1);
-    VtFramePtr frame = d.Frame();
-    frame->Put("PropagatedPhotons", Photons({{ModuleKey(1, 1), {Top(3.0, c.weight)}}}));
-    VtMCPESeriesMapConstPtr hits = conv.Hits(frame);
-    ASSERT_TRUE(hits);
-    EXPECT_EQ(c.detected ? 1u : 0u, hits->size());
-    // Each case makes exactly one draw, requested with argument 1.0, whether or not the photon
-    // ends detected.
-    EXPECT_EQ(std::vector<double>{1.0}, conv.rng->UniformArguments());
-  }
+  // Floats hold this photon's position, direction and weights exactly, so p is the same in both
+  // forms.
+  for (const Case& c : cases)
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(compact);
+      Converter conv({c.draw});
+      Detector d;
+      d.Standard(1, 1);
+      VtFramePtr frame = d.Frame();
+      PutPhotons(frame, {{ModuleKey(1, 1), {Top(3.0, c.weight)}}}, compact);
+      VtMCPESeriesMapConstPtr hits = conv.Hits(frame);
+      ASSERT_TRUE(hits);
+      EXPECT_EQ(c.detected ? 1u : 0u, hits->size());
+      // Each case makes exactly one draw, requested with argument 1.0, whether or not the photon
+      // ends detected.
+      EXPECT_EQ(std::vector<double>{1.0}, conv.rng->UniformArguments());
+    }
 }
 
 // Each invalid value is fatal before any draw, in both map forms. The message names the module
@@ -576,10 +599,7 @@
       Detector d;
       d.Standard(1, 1);
       VtFramePtr frame = d.Frame();
-      if (compact)
-        frame->Put("PropagatedPhotons", Compressed({{ModuleKey(1, 1), {c.photon}}}));
-      else
-        frame->Put("PropagatedPhotons", Photons({{ModuleKey(1, 1), {c.photon}}}));
+      PutPhotons(frame, {{ModuleKey(1, 1), {c.photon}}}, compact);
       if (c.text.empty()) {
         VtMCPESeriesMapConstPtr hits = conv.Hits(frame);
         ASSERT_TRUE(hits);
@@ -591,7 +611,7 @@
       // Only the oversize factor is checked in Configure. A case that keeps the factor at 1.0
       // fails per photon inside the Convert instantiation for its map form.
       const std::string function =
-          c.oversize == 1.0 ? (compact ? kConvertCompact : kConvertFull)
+          c.oversize == 1.0 ? ConvertName(compact)
                             : "virtual void VtPhotonToMCHitConverterForVESKs::Configure()";
       EXPECT_EQ(c.text, fatal.text);
       EXPECT_EQ(kName, fatal.unit);
@@ -717,6 +737,40 @@
   EXPECT_EQ(std::vector<VtMCPE>{VtMCPE(VtParticleID(1, 2), 10.0, 1)}, hits->at(OMKey(1, 1, 1)));
 }
 
+// Only straight photons, which both forms trace alike. The second draw loses the photon at time
+// 20, so a draw taken out of turn changes the hits.
+TEST(VeskConverter, BothFormsTakeDrawsInOrderAndSortByTime) {
+  const VtPosition far(10, 0, 0);
+  const std::map<ModuleKey, std::vector<VtPhoton> > photons = {
+      {ModuleKey(2, 1), {Top(5.0, 1.0, VtParticleID(2, 1), far)}},
+      {ModuleKey(1, 1),
+       {Top(30.0, 1.0, VtParticleID(1, 1)), Top(20.0, 1.0, VtParticleID(1, 2)),
+        Photon(VtPosition(0, 0, 1), kUp, 11.0),                            // leaving: no draw
+        Photon(VtPosition(0, 0, -1), kUp, 10.0, 1.0, VtParticleID(1, 3)),  // PMT 1
+        Top(kNaN, 1.0, VtParticleID(1, 4)), Top(10.0, 1.0, VtParticleID(1, 5))}},
+  };
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact);
+    Converter conv({0.1, 0.5, 0.1, 0.1, 0.1, 0.1});
+    Detector d;
+    d.Standard(1, 1).Standard(2, 1, far);
+    VtFramePtr frame = d.Frame();
+    PutPhotons(frame, photons, compact);
+    VtMCPESeriesMapConstPtr hits = conv.Hits(frame);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(6u, conv.rng->UniformCalls());
+    ASSERT_EQ(3u, hits->size());
+    const std::vector<VtMCPE>& top = hits->at(OMKey(1, 1, 0));
+    ASSERT_EQ(3u, top.size());
+    EXPECT_EQ(VtMCPE(VtParticleID(1, 5), 10.0, 1), top[0]);
+    EXPECT_EQ(VtMCPE(VtParticleID(1, 1), 30.0, 1), top[1]);
+    EXPECT_TRUE(std::isnan(top[2].time));
+    EXPECT_EQ(VtParticleID(1, 4), top[2].ID);
+    EXPECT_EQ(std::vector<VtMCPE>{VtMCPE(VtParticleID(1, 3), 10.0, 1)}, hits->at(OMKey(1, 1, 1)));
+    EXPECT_EQ(std::vector<VtMCPE>{VtMCPE(VtParticleID(2, 1), 5.0, 1)}, hits->at(OMKey(2, 1, 0)));
+  }
+}
+
 TEST(VeskConverter, PhotonsParallelToWindowsMeetNone) {
   // Both run parallel to the planes of all three windows, which were taken to
   // be crossed: the one grazing the top stopped the run (its path misses the
@@ -756,10 +810,7 @@
     Detector d;
     d.Standard(1, 1);
     VtFramePtr frame = d.Frame();
-    if (compact)
-      frame->Put("PropagatedPhotons", Compressed(photons));
-    else
-      frame->Put("PropagatedPhotons", Photons(photons));
+    PutPhotons(frame, photons, compact);
     VtMCPESeriesMapConstPtr hits = conv.Hits(frame);
     ASSERT_TRUE(hits);
     ASSERT_EQ(2u, hits->size());
@@ -813,20 +864,48 @@
   EXPECT_EQ(14u, conv.rng->UniformCalls());
 }
 
+// The limit belongs to the module, not to a form: seven warnings from a frame in one form leave
+// three, and the notice, for a frame in the other.
+TEST(VeskConverter, UndersizeWarningsOfBothFormsCountTogether) {
+  const VtPhoton outside = Photon(VtPosition(0, 0, 1.25), kDown);
+  for (bool compact_first : {false, true}) {
+    SCOPED_TRACE(compact_first);
+    Converter conv(std::vector<double>(14, 0.99));
+    Detector d;
+    d.Standard(1, 1);
+    std::vector<std::string> functions;
+    for (bool compact : {compact_first, !compact_first}) {
+      VtFramePtr frame = d.Frame();
+      PutPhotons(frame, {{ModuleKey(1, 1), std::vector<VtPhoton>(7, outside)}}, compact);
+      kerrow::testing::ScopedLogCapture capture;
+      conv.Push(frame);
+      for (const VtLogRecord& r : capture.records())
+        if (r.unit == kName && r.level == VT_LOG_WARN) functions.push_back(r.function);
+    }
+    std::vector<std::string> expected(7, ConvertName(compact_first));
+    expected.insert(expected.end(), 4, ConvertName(!compact_first));
+    EXPECT_EQ(expected, functions);
+    EXPECT_EQ(14u, conv.rng->UniformCalls());
+  }
+}
+
 // The scale is the square of 1 m over the photon's distance: 1/2 squared is 0.25, 1/1.21 prints as
-// 0.826446 at six significant digits, and 1/1000 squared prints as 1e-06.
+// 0.826446 at six significant digits, and 1/1000 squared prints as 1e-06. In compact form 1.1
+// becomes 1.10000002, which leaves those six digits as they are.
 TEST(VeskConverter, UndersizeWarningUsesTheStreamsDefaultFormatting) {
   struct Case {
     double z;
+    bool compact;
     const char* scale;
-  } cases[] = {{2.0, "0.25"}, {1.1, "0.826446"}, {1000.0, "1e-06"}};
+  } cases[] = {{2.0, false, "0.25"}, {1.1, false, "0.826446"}, {1000.0, false, "1e-06"},
+               {2.0, true, "0.25"},  {1.1, true, "0.826446"},  {1000.0, true, "1e-06"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.compact);
     Converter conv({0.99});
     Detector d;
     d.Standard(1, 1);
     VtFramePtr frame = d.Frame();
-    frame->Put("PropagatedPhotons",
-               Photons({{ModuleKey(1, 1), {Photon(VtPosition(0, 0, c.z), kDown)}}}));
+    PutPhotons(frame, {{ModuleKey(1, 1), {Photon(VtPosition(0, 0, c.z), kDown)}}}, c.compact);
     kerrow::testing::ScopedLogCapture capture;
     conv.Push(frame);
     const std::vector<std::string> warnings = Texts(capture, kName, VT_LOG_WARN);
@@ -889,15 +968,12 @@
       // window-inside-glass case does for PMT 0.
       c.setup(conv, d);
       VtFramePtr frame = d.Frame(c.with_modules, c.with_pmts);
-      if (compact)
-        frame->Put("PropagatedPhotons", Compressed(c.photons));
-      else
-        frame->Put("PropagatedPhotons", Photons(c.photons));
+      PutPhotons(frame, c.photons, compact);
       std::vector<VtFramePtr> out;
       const Fatal fatal = ExpectFatal([&] { out = conv.h.Push(frame); });
       EXPECT_EQ(c.text, fatal.text);
       EXPECT_EQ(kName, fatal.unit);
-      EXPECT_EQ(compact ? kConvertCompact : kConvertFull, fatal.function);
+      EXPECT_EQ(ConvertName(compact), fatal.function);
       EXPECT_TRUE(out.empty());
       EXPECT_FALSE(frame->Has("MCHitSeriesMap"));
     }
@@ -907,7 +983,7 @@
   // (1,1) is "Vesk" and ignored; (2,1) is "vesk" (names match exactly, case
   // counts) and converted; (7,7) is ignored and has PMT geometry and photons
   // but no module geometry, which is fine; (3,1) has geometry but no PMTs.
-  Converter conv({0.0, 0.0});
+  Converter conv({0.0, 0.0, 0.0});
   bp::list names;
   names.append("Vesk");
   names.append("Other");
@@ -922,15 +998,18 @@
   (*subdetectors)[ModuleKey(2, 1)] = "vesk";
   (*subdetectors)[ModuleKey(3, 1)] = "Vesk ";
   (*subdetectors)[ModuleKey(7, 7)] = "Vesk";
-  // Both frames use the same geometry, so the no-PMTs warning is repeated for each.
-  for (int frame_number = 0; frame_number < 2; ++frame_number) {
+  // Two full frames and a compact one use the same geometry, so the no-PMTs warning is repeated
+  // for each.
+  for (bool compact : {false, false, true}) {
+    SCOPED_TRACE(compact);
     VtFramePtr frame = d.Frame();
     frame->Put("Subdetectors", subdetectors);
-    frame->Put("PropagatedPhotons",
-               Photons({{ModuleKey(1, 1), {Top()}},
-                        {ModuleKey(2, 1), {Top(1.0, 1.0, VtParticleID(1, 2), VtPosition(10, 0, 0))}},
-                        {ModuleKey(3, 1), {Top(2.0, 1.0, VtParticleID(1, 2), VtPosition(20, 0, 0))}},
-                        {ModuleKey(7, 7), {Top()}}}));
+    PutPhotons(frame,
+               {{ModuleKey(1, 1), {Top()}},
+                {ModuleKey(2, 1), {Top(1.0, 1.0, VtParticleID(1, 2), VtPosition(10, 0, 0))}},
+                {ModuleKey(3, 1), {Top(2.0, 1.0, VtParticleID(1, 2), VtPosition(20, 0, 0))}},
+                {ModuleKey(7, 7), {Top()}}},
+               compact);
     kerrow::testing::ScopedLogCapture capture;
     VtMCPESeriesMapConstPtr hits = conv.Hits(frame);
     ASSERT_TRUE(hits);
@@ -942,7 +1021,7 @@
   }
   // One draw per frame, only for (2,1)'s photon; the ignored modules and the module without PMTs
   // use none.
-  EXPECT_EQ(2u, conv.rng->UniformCalls());
+  EXPECT_EQ(3u, conv.rng->UniformCalls());
 }
 
 }  // namespace
